During the questionnaire exchange, every message the answer inserts raise opens its own modal information box. If the answers database keeps reporting "No rows affected", the user has to dismiss one identical box per record, and the exchange stands still at each of them.

Limit how often the same message is shown while the answers are delivered. The first five boxes should appear as they do today. Further repeats should not interrupt the delivery, but the user must still learn at the end of a completed delivery how many were not shown. Different messages are limited separately.

The sink that DeliverAnswers gives its query forwards each message straight to session.MessageBox with MB_OK | MB_ICONINFORMATION. That box is modal, so the call returns only when the user has pressed OK. The query raises its message per insert, and there is one insert per handheld record, so the number of boxes grows with the number of records. Nothing in the sink remembers that the same text has just been shown.

This hurts most when the cause is systematic. If the database accepts the inserts but reports no affected row for any of them, the user gets the same sentence again and again, and it carries no record number that would make one box differ from the next. The inserts also share a transaction, because a failing insert rolls back every row of the exchange, so each waiting box probably keeps that transaction open while the handheld sits in its cradle.

I want to keep the boxes rather than drop them. The log line built by AnswersKeptLine says how many answers went in, but it does not say whether an insert affected no row or more than one row, and the message text does. Collecting all messages and showing them only after the delivery is another option, but then a failing insert would skip them all, and even a single message would appear later than it does today. Showing the first few immediately and counting the rest leaves the ordinary small case alone and removes only the flood.

So I put a small class, TInsertMessageBoxes, between the sink and the session. It counts how often each pair of text and caption arrives and opens a box while that count is at most kBoxesPerMessage, which is 5. From the sixth arrival on, it only counts. Because the key is the message itself, many "No rows affected" messages cannot hide a first "More then one rows affected". A single counter for all messages would be shorter, but it would lose exactly that second message.

Take 500 records whose inserts all affect no row. Under the present lines the user dismisses 500 boxes. Under the new lines five boxes appear during the inserts, and one final box repeats "No rows affected" and gives 495 as the number not shown, so there are six in total. With two such records the present lines show two boxes, and the new ones show the same two and no final box. The boundary is at the sixth message: five arrivals give five boxes and nothing more, while six give five boxes and a final one with the count 1.

The final box belongs at the very end of DeliverAnswers, after the purge or the log line. PurgeDeliveredAnswers should follow the inserts without waiting for the user, since a sync that dies while a box is open would otherwise leave delivered answers on the handheld, to be inserted again by the next exchange. If an insert or the purge throws, the final box is not reached. I accept that: the error goes to the caller, which is the more important news, and opening a modal box from a destructor during stack unwinding would be a poor way to add a count.

Lifetime and sharing need some care. A live query inserts through an auxiliary query on the same connection, and it probably hands that query a copy of its MessageSink. If the counter lived inside the lambda, each copy would count for itself. The lambda therefore captures the TInsertMessageBoxes object by reference, and the object is declared before the query so that it outlives it. Answers and answer items go through the same query, so their messages count together: three answers and four items without an affected row make seven messages, of which five are shown and two are reported at the end.

The message text reaches the sink in Windows-1251, while the sentence I append is written in UTF-8 in the source. It has to pass through Ansi, as the other Russian texts here do, or the box would mix two encodings. The final box keeps the caption of the message it reports on, so the user recognises where it comes from. The file's opening comment and the comment above the sink both need to mention the limit.

A test should pin the boundary with five and with six identical messages, and check the text, caption and style of the final box. It should also raise two different messages, one of them more than five times, and expect the other to be shown normally with no count of its own. A further case should check that the final box comes after the log line about the kept answers. Existing tests that raise only a few messages should see the same boxes as before, because nothing changes up to the fifth one.

@@ -4,11 +4,15 @@
  * inserts answers and answer items in one transaction and purges them only when every record went
  * in as one row, then to SendQuestionnaires, which reads both questionnaire tables before
  * replacing either handheld database.
+ * A message that the inserts raise again and again is shown in a limited number of boxes; when
+ * the delivery is done, one more box tells how many were not shown.
  */
 #include "import/exchange_questionnaires.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/hotsync_api.h"
 #include "core/collation.h"
@@ -28,6 +32,42 @@
 constexpr int kAnswersRow = 8;
 constexpr int kQuestionnairesRow = 10;
 constexpr int kLogError = 21;
+// How many boxes one and the same message gets while the answers are inserted.
+constexpr int kBoxesPerMessage = 5;
+
+// Shows the messages of the answer inserts as modal information boxes. Each box stops the exchange
+// until the user answers it, and the same message can come with every record, so its first
+// kBoxesPerMessage arrivals are shown and the others only counted.
+class TInsertMessageBoxes {
+ public:
+  explicit TInsertMessageBoxes(TExchangeSession& session) : session_(session) {}
+
+  void Show(const std::string& text, const std::string& caption) {
+    const int raised = ++raised_[TMessage(text, caption)];
+    if (raised <= kBoxesPerMessage) ShowBox(text, caption);
+  }
+
+  // One box for each message that came more often than it was shown: its text and how many times
+  // it was not shown.
+  void ShowWithheldCounts() const {
+    for (const auto& [message, raised] : raised_) {
+      if (raised <= kBoxesPerMessage) continue;
+      const std::string withheld = std::to_string(raised - kBoxesPerMessage);
+      ShowBox(message.first + Ansi("\nНе показано таких же сообщений: ") + withheld, message.second);
+    }
+  }
+
+ private:
+  // Text and caption.
+  using TMessage = std::pair<std::string, std::string>;
+
+  void ShowBox(const std::string& text, const std::string& caption) const {
+    session_.MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+  }
+
+  TExchangeSession& session_;
+  std::map<TMessage, int> raised_;  // how often each message came
+};
 
 std::string AnswersKeptLine(const TAnswerDelivery& answers, const TAnswerDelivery& items) {
   return Ansi("PALM-ПК: Анкеты оставлены на КПК: записано ответов ") + std::to_string(answers.InsertedOnce) +
@@ -37,11 +77,13 @@
 
 void DeliverAnswers(TExchangeSession& session, TPalmCatalogue& catalogue, TmDataBase& database) {
   AnnounceStep(session, "PALM-ПК: Анкеты", kAnswersRow);
+  // Declared before the query, whose message sink refers to it.
+  TInsertMessageBoxes boxes(session);
   TmQuery query(&database);
   // Messages the query raises, such as the driver's "No rows affected", are shown as information
-  // boxes.
-  query.MessageSink = [&session](const std::string& text, const std::string& caption) {
-    session.MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+  // boxes until the same one has been shown kBoxesPerMessage times.
+  query.MessageSink = [&boxes](const std::string& text, const std::string& caption) {
+    boxes.Show(text, caption);
   };
   // Every inserted row names the handheld by the session's user name, upper-cased in its Latin
   // letters.
@@ -58,6 +100,8 @@
     PurgeDeliveredAnswers(session, catalogue);
   else
     session.LogLine(AnswersKeptLine(answers, items), kLogError);
+  // Last, so that neither the transaction nor the purge waits for the user to answer these boxes.
+  boxes.ShowWithheldCounts();
 }
 
 void SendQuestionnaires(TExchangeSession& session, TPalmCatalogue& catalogue, TmDataBase& database) {
